When a document cannot be read, the `KeParser` entry points answer a bare false. An empty input, one beyond the 32-bit size limit and a malformed one look the same, and a damaged file on a user's machine leaves no trace of which file it was or how far reading got.

Please have failed reads say on standard error what was being read and why it failed, with the path for files and the position for malformed input. Document content must stay out of the output, repeated failures of in-memory documents must not flood it, and results must stay as they are.

`KeParser::parseRange` has three ways to fail, and they all look alike from outside. A size of 0 returns false, a size above `UINT32_MAX` returns false, and otherwise the result of `parse` is handed straight back. `parseString` and `parseBytes` only forward to it, and `parseFile` does the same once `ke_read_file` has filled the buffer. The facts that would explain a failure, namely the size and the final cursor position, are known inside `parseRange` and lost when it returns.

This matters most for files. The storage code of the downloader tests `parseFile` in an `if`, so a damaged document there probably just looks like one that is absent. `ke_read_file` is documented to log its own failures with the path and errno, so an unreadable file already leaves a line. A file that opens well but holds a truncated document leaves none. That is the gap to close, and it also means `parseFile` must not add a second line when `ke_read_file` itself fails.

The path is known only in `parseFile`, while the reason is known only in `parseRange`. Logging in `parseFile` after a false from `parseRange` would give the path without the reason, and logging only in `parseRange` would give the reason without the path. `parseRange` is declared in the class, so giving it another parameter would touch the header. I prefer a file-local function, `read_document`, that takes the parser, the data, a name for the input and whether it came from a file. `parse` and `root` are public members of `KeParser`, so it needs no special access.

`parseRange` then becomes a thin call with the name "data", which keeps it working for any codec that calls it directly. `parseString` passes "text", `parseBytes` passes "bytes", and `parseFile` passes `path.c_str()`. The checks keep their order and their bounds: 0 is refused first, then anything above `UINT32_MAX`, and an input of exactly `UINT32_MAX` bytes still reaches the codec.

For malformed input I report how far the cursor moved from the start, next to the total size. The contract of `parse` says that it advances the cursor, so this distance should point near the trouble, and a distance equal to the size suggests truncation. How exactly each codec leaves the cursor on failure still has to be checked. The wording therefore says only that the reader stopped after so many bytes, and does not claim that the error sits exactly there.

I deliberately leave any excerpt of the document out. Documents read through these functions include server answers and stored settings, which may hold private data, and a diagnostic line can end up in places where such data does not belong. The kind or path, the reason and the sizes are enough to tell the cases apart and to find the file.

Volume is the other concern. The JSON fuzzer passes its inputs to `parseBytes`, and most of them are probably malformed, so one line for each would bury everything else. In-memory failures therefore get 32 lines per process, followed by one closing line that says further ones are not logged, so the silence afterwards is not mistaken for success. File failures have no such limit, because each of them names a particular path that somebody may need to repair. The counter is a relaxed `std::atomic<uint64_t>`, since parsers may run on several threads and only the count matters; this needs the `<atomic>` header.

Take a file `/tmp/a.json` of 0 bytes. Today `parseFile` returns false and `parseRange` prints nothing. Afterwards it still returns false, and standard error gets `KeParser: cannot read /tmp/a.json: it is empty`. For an in-memory text of 4294967296 bytes, today's answer is again a plain false; the new line ends in `4294967296 bytes are over the limit of 4294967295`, and the codec is still not called. A malformed text of 5 bytes gives `the reader stopped after N of 5 bytes`, where N is the cursor distance that the codec leaves.

Standard error is the plainest destination available here without tying the parser to another part of the library. If the file functions send their lines through a shared log routine, it would be worth asking later whether these lines should go there too. Successful reads print nothing, so callers with good documents notice no difference.

A test can use a small `KeParser` subclass whose `parse` advances the cursor by a fixed number of bytes and fails, then capture standard error and compare the distance and the size. It should also cover an empty file, confirm that the path appears, and check that a missing file produces no line starting with `KeParser:`. The cap deserves its own case: 40 failing `parseBytes` calls in a fresh process should yield 32 failure lines and one closing line, while a failing `parseFile` after them is still reported.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "updater/core/keFiles.h"
 #include "updater/core/kePath.h"
@@ -91,6 +92,54 @@
   return nullptr;
 }
 
+// How many unreadable documents held in memory are logged per process: callers may try
+// any number of broken inputs. Unreadable files are logged every time.
+constexpr uint64_t MEMORY_FAILURE_LINES = 32;
+
+void log_read_failure(const char *name, bool fromFile, const char *reason)
+{
+  if (!fromFile)
+  {
+    static std::atomic<uint64_t> seen{0};
+    const uint64_t before = seen.fetch_add(1, std::memory_order_relaxed);
+    if (before > MEMORY_FAILURE_LINES)
+      return;
+    if (before == MEMORY_FAILURE_LINES)
+    {
+      fprintf(stderr, "KeParser: further unreadable documents in memory are not logged\n");
+      return;
+    }
+  }
+  fprintf(stderr, "KeParser: cannot read %s: %s\n", name, reason);
+}
+
+// Reads one value from a whole input into the parser's root. A failure is logged with the
+// input's name and the reason, never with its content: documents may hold private data.
+bool read_document(KeParser &parser, const void *data, size_t size, const char *name, bool fromFile)
+{
+  if (size == 0)
+  {
+    log_read_failure(name, fromFile, "it is empty");
+    return false;
+  }
+  char reason[96];
+  if (size > UINT32_MAX)
+  {
+    // The remaining count is 32-bit: a longer input would be read cut short.
+    snprintf(reason, sizeof(reason), "%zu bytes are over the limit of %u", size, unsigned(UINT32_MAX));
+    log_read_failure(name, fromFile, reason);
+    return false;
+  }
+  const uint8_t *start = static_cast<const uint8_t *>(data);
+  const uint8_t *cursor = start;
+  uint32_t remaining = uint32_t(size);
+  if (parser.parse(cursor, remaining, parser.root))
+    return true;
+  snprintf(reason, sizeof(reason), "the reader stopped after %td of %zu bytes", cursor - start, size);
+  log_read_failure(name, fromFile, reason);
+  return false;
+}
+
 bool key_less(std::string_view a, std::string_view b)
 {
   // std::string_view compares through char_traits<char>, which orders bytes as unsigned
@@ -565,29 +614,23 @@
 
 bool KeParser::parseRange(const void *data, size_t size)
 {
-  if (size == 0)
-    return false;
-  if (size > UINT32_MAX)
-    return false; // the remaining count is 32-bit: a longer input would be read cut short
-  const uint8_t *cursor = static_cast<const uint8_t *>(data);
-  uint32_t remaining = uint32_t(size);
-  return parse(cursor, remaining, root);
+  return read_document(*this, data, size, "data", false);
 }
 
 bool KeParser::parseString(std::string_view text)
 {
-  return parseRange(text.data(), text.size());
+  return read_document(*this, text.data(), text.size(), "text", false);
 }
 
 bool KeParser::parseBytes(const KeBytes &bytes)
 {
-  return parseRange(bytes.data(), bytes.size());
+  return read_document(*this, bytes.data(), bytes.size(), "bytes", false);
 }
 
 bool KeParser::parseFile(const KePath &path)
 {
   KeBytes bytes;
   if (!ke_read_file(path, bytes))
-    return false;
-  return parseRange(bytes.data(), bytes.size());
-}
+    return false; // logged there
+  return read_document(*this, bytes.data(), bytes.size(), path.c_str(), true);
+}
